When a shipped level logs an error, the check that every level has the makings of a round fails for all the levels alike, so the scene named in the failure says nothing about where the error came from. A failure should name the level that was being loaded when the error was logged. An error logged outside any level's load must still fail the test.

EveryLevelHasTheMakingsOfARound iterates over the result of ReadEveryLevel, and inside that loop it compares level.world.log().errors() with an empty vector. By the time the loop body first runs, ReadEveryLevel has already loaded every level, so each turn looks at the same finished log. The comment above the check admits this: the scene in SCOPED_TRACE need not be the one that logged an error. The check does catch errors, but it attaches them to the wrong scenes.

The association between an error and a level exists only while ReadEveryLevel is running, because that is where level.Load is called for one zone and number at a time. I therefore take the size of the log just before Load, and after Read I copy the entries past that position into a new field of LevelFacts, errorsWhileLoading. The test can then compare that field under the trace it already sets up. Calling Load again inside the test would also separate the levels, but it would duplicate the zone and number loops and give up the idea that the test works from recorded facts. Clearing the log between levels would throw away entries that the test still needs afterwards.

Suppose there are three levels and only the second logs one error, "E". At present the comparison fails on all three turns, and each failure shows "E" under a different scene, starting with the first. With the new field, the first and third levels hold an empty vector, the second holds "E", and the only failure inside the loop carries the second level's scene. If nothing is logged, all the vectors are empty and the test passes as it does now.

Some errors belong to no load, for instance one logged while the test world is being set up. If the log already holds one entry before the first Load, the copy starts at index 1 and that entry appears in no level's facts. For that reason I keep the comparison of the whole log, but move it after the loop, where it runs once and outside any scene's trace. In the example above it also reports "E" a second time, which is acceptable because the failure inside the loop has already named the scene. Loading a level probably also unloads the previous one, so an error raised by that unloading would count towards the level being loaded. The comment on the field therefore speaks of errors logged while the level was loaded and read, and does not claim that the level's own content caused them.

The copy is an index loop that starts at the earlier size, which needs no iterator arithmetic with a signed offset and copies nothing when the log has not grown. LevelFacts gets an empty vector by default, so code that builds one without filling the field is unaffected. No assertion becomes weaker: an error that fails the test today still fails it through the comparison of the whole log.

@@ -47,6 +47,9 @@
     int explosives = 0;
     int civilians = 0;
     int degradables = 0;
+    // The errors logged while this level was loaded and read. ReadEveryLevel fills it in, since Read
+    // alone cannot tell which entries of the log were there before the load.
+    std::vector<std::string> errorsWhileLoading;
 };
 
 class ShippedLevelSet : public ::testing::Test {
@@ -129,8 +132,15 @@
         for (int zone = 0; zone < static_cast<int>(level.zoneList->zones.size()); ++zone) {
             for (int number = 0; number < static_cast<int>(level.zoneList->zones[zone].levels.size());
                  ++number) {
+                // The log runs on over all levels, so what this one adds to it starts here.
+                const std::size_t loggedBefore = level.world.log().errors().size();
                 level.Load(zone, number);
-                all.push_back(Read());
+                LevelFacts facts = Read();
+                const std::vector<std::string> logged = level.world.log().errors();
+                for (std::size_t i = loggedBefore; i < logged.size(); ++i) {
+                    facts.errorsWhileLoading.push_back(logged[i]);
+                }
+                all.push_back(facts);
             }
         }
         return all;
@@ -164,10 +174,13 @@
         EXPECT_TRUE(facts.everySectorHasHideoutsAndStructures);
         EXPECT_GT(facts.undergroundSpawnPoints, 0);
         EXPECT_GT(facts.surfaceSpawnPoints, 0);
-        // All levels have been loaded by now, so this reads the same log on each turn and the
-        // scene in the trace need not be the one that logged an error.
-        EXPECT_EQ(level.world.log().errors(), std::vector<std::string>{});
-    }
+        // All levels have been loaded by now, so the log itself no longer tells them apart; the
+        // errors kept with the facts belong to the scene in the trace.
+        EXPECT_EQ(facts.errorsWhileLoading, std::vector<std::string>{});
+    }
+    // The whole log once more, for errors that came outside the loading of any level, such as
+    // while the world was set up.
+    EXPECT_EQ(level.world.log().errors(), std::vector<std::string>{});
 }
 
 TEST_F(ShippedLevelSet, HoldsEveryCombatKindAndGrowsHarderFromLevelToLevel) {
